The encode, decode and reparse benchmarks report normal-looking numbers even when the serialise or parse call in them returns false. A failing parse can stop early and still be credited with the full byte count, or show zero reparse allocations, which is exactly the good result. A benchmark whose call fails should be reported as failed, with no throughput or allocation figures, so that broken runs are not read as improvements.

The results of the calls being measured never influence what gets reported. BM_Encode and BM_Decode store the result in ok, but only hand it to benchmark::DoNotOptimize, which keeps the compiler from discarding it and checks nothing. BM_ReparseAllocations ignores the return value of all three ParseFromArray calls. In each case the figures afterwards are computed as if the whole message had been processed.

That is misleading because failure looks like speed. SerializePartialToArray returns false and writes nothing when the given size is too small, yet SetBytesProcessed would still multiply the iterations by buffer.size(). For decode, suppose bytes.size() is 60000 and a regression makes the parse return false after 600 bytes. Today each iteration is credited with 60000 bytes, so the rate is overstated about a hundredfold. With the check, the first iteration calls SkipWithError and returns before SetBytesProcessed. The allocation benchmark is worse: if every parse fails on its first tag, reparse_total probably stays 0 and reparse_allocs comes out as 0, the very value that the comment on that counter describes as success. With the check, the function returns before any counter is set.

I use state.SkipWithError because it is the benchmark library's own way to mark one benchmark as failed while the others still run. An assert would vanish in an optimised build, which is where these numbers are normally taken, and abort would lose the results of the remaining benchmarks. Inside a range-based for over state, SkipWithError does not leave the loop by itself, so each call is followed by a return. For BM_Decode I considered one trial parse before the loop, but that would warm library and move the first, allocating parse out of the measured time. Checking ok inside the loop leaves the sequence of parses as it is and costs one well-predicted branch per pass over the message.

In BM_ReparseAllocations the placement matters. The two parses before the loop keep their order, and their results are tested together only after first_parse has been computed, so the error path cannot add to that figure. In the loop, reparse_total is likewise updated before ok is tested, because SkipWithError may itself allocate through the counted operator new. The parse into library and the parse into fresh share one message, since both read the same bytes and one failing without the other is unlikely; a failure inside the loop gets its own message, because it points at reuse of a cleared message instead.

On a healthy runtime the benchmarks keep the same calls, counters and byte totals. To verify the failure paths, I would temporarily pass bytes.size() - 1 to each parse in turn, which should cut the last field short, and buffer.size() - 1 to the encode. Each time the affected benchmark should show its error text and no rate or counters, while the other benchmarks still report theirs.

@@ -83,6 +83,11 @@
   for (auto _ : state) {
     bool ok = library.SerializePartialToArray(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(ok);
+    // A failed encode writes nothing, so its time must not be reported as throughput.
+    if (!ok) {
+      state.SkipWithError("encoding the library failed");
+      return;
+    }
     // ClobberMemory makes the written buffer count as used, so the write cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -97,6 +102,11 @@
     // The same message is parsed into every iteration, so this measures a reused message.
     bool ok = library.ParseFromArray(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(ok);
+    // A failed parse may stop early, yet the rate below credits every iteration with all the bytes.
+    if (!ok) {
+      state.SkipWithError("decoding the library failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -121,20 +131,30 @@
   const std::string& bytes = Encoded();
   TestRecord library;
   // This first parse gives library its elements and strings before any counting starts.
-  library.ParseFromArray(bytes.data(), bytes.size());
+  const bool library_ok = library.ParseFromArray(bytes.data(), bytes.size());
   const long first_before = g_allocations.load();
   TestRecord fresh;
   // The first-parse figure comes from fresh, an empty message, so it counts what a cold parse
   // allocates.
-  fresh.ParseFromArray(bytes.data(), bytes.size());
+  const bool fresh_ok = fresh.ParseFromArray(bytes.data(), bytes.size());
   const long first_parse = g_allocations.load() - first_before;
+  // A parse that fails early allocates little or nothing, which would pass for a good result.
+  if (!library_ok || !fresh_ok) {
+    state.SkipWithError("first parse of the library failed");
+    return;
+  }
   long reparse_total = 0;
   for (auto _ : state) {
     library.Clear();
     // Clear sits outside the bracket; frees are not counted in any case.
     const long before = g_allocations.load();
-    library.ParseFromArray(bytes.data(), bytes.size());
+    const bool ok = library.ParseFromArray(bytes.data(), bytes.size());
     reparse_total += g_allocations.load() - before;
+    // Checked after the count is taken, so that reporting the error adds nothing to it.
+    if (!ok) {
+      state.SkipWithError("reparse into the cleared library failed");
+      return;
+    }
   }
   state.counters["first_parse_allocs"] = first_parse;
   // Mean allocations per reparse; zero when the storage kept after Clear covers the whole page.
